The meeting database tests look almost only at the meeting they name. In the removing and restoring test the table holds a single row, so a status change that reached other rows would go unnoticed. The test of written rows would not notice a row stored twice, and the rebuild test only shows that one old id is gone. I want these three tests to check the full set of stored meetings with their statuses, read from the file itself, so that stray, doubled, lost or wrongly changed rows make them fail. The existing checks stay.

The test that removes and restores a meeting inserts only "55", calls deleteHitory and updateStatusforMeetingid on it, and then looks at column("55", 1) and the History. With a single row in the table, "only this meeting changed" and "every meeting changed" look the same. The last step with the id "55' OR '1'='1" has the same limit: its comment says that nothing else is touched, but there is nothing else in the table to touch.

A concrete case shows the gap. Suppose updateStatusforMeetingid set every row to "2" regardless of the id. Under the present lines "55" goes from "3" back to "2", the History gives "55", and the test passes. With a second meeting that was removed beforehand, the table should hold "55:2" and "removed:3" after the restore, but the faulty update would leave "removed:2", and a comparison of all rows fails at once.

The other two tests have a related weakness. In the rebuild test, checkMeetingExists("55") being false and the file being there do not show that the new database is empty: a leftover row with another id would pass. In the test of written rows, "55" and "57" are inserted and looked up by id. Both column and checkMeetingExists answer for one id, so a row written twice would probably look just like a row written once. That matters because getDataforMeetingid is documented to copy the last matching row, so doubled rows would not show up there either.

I want one helper that lists the whole table, and I call it storedRows. It gives each row as its id and status joined by a colon, ordered by meeting_id. A bare row count would catch doubled and lost rows, but not a status changed on the wrong row, which is the main risk in the removal test. More column calls for each neighbour would catch the wrong status but not an unexpected extra row. The combined list covers both, and a failing comparison prints which row is off.

The helper opens its own SQLite connection, as the class comment already describes for the single-column check, so the result does not pass through the code under test. It reads positions 0 and 1 of SELECT *, which the test of written rows already pins as the id and the status. A NULL is shown as "<null>" instead of being handed to std::string as a null pointer. I also check the result of sqlite3_prepare_v2, because a missing table would otherwise look like an empty one, and the rebuild test expects exactly an empty list.

In the removal test I add two neighbours, "kept" and "removed", and the second is removed before the main steps start. One of each is needed: a removal that reaches too far shows on the kept row, and a restore that reaches too far shows on the removed one. Both are dated 2020-01-01. The History only covers three days back from the local date, so they stay out of it, and the existing expectations of an empty History and then of "55" alone hold without being altered.

The expected lists follow from the steps. Before the removal the table holds "55:2", "kept:2" and "removed:3"; after deleteHitory("55") the first entry is "55:3"; after the restore it is "55:2" again, and the quoted id leaves that list as it is. In the test of written rows the final list is "55:2" and "57:2", which also shows that the lookups of unknown ids store nothing. In the rebuild test the list is empty right after the lookup and then just "56:2".

One detail is the order of steps in the rebuild test. sqlite3_open creates a file that does not exist, so calling the helper before the access check would make that check meaningless; it has to come after it. The class comment also needs a small change, since it says that only single columns are checked through the separate connection. Only the tests change, and each existing check stays as it is.

@@ -20,7 +20,7 @@
 
 // Each test works on the real path of the database, so the file is removed before and after it and
 // no rows pass from one test to the next. The helpers write rows through MeetingDatabase but check
-// single columns through a separate SQLite connection.
+// single columns and the list of all rows through a separate SQLite connection.
 class MeetingDatabaseTest : public testing::Test {
 protected:
     // The db member already exists when this runs, so the tests also rely on the object coping
@@ -74,6 +74,26 @@
         }
         // The statement has to be finalized before the connection closes; sqlite3_close refuses
         // with SQLITE_BUSY while one is still open.
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return out;
+    }
+    // Every stored row as "id:status", ordered by id, read straight from the file. It shows rows
+    // that a lookup by id passes over: doubled ones, stray ones and neighbours changed by mistake.
+    static std::vector<std::string> storedRows() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(MeetingDatabase::path().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        // Checked, because a missing table would otherwise look like an empty one.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM meetingList ORDER BY meeting_id", -1, &s, nullptr),
+                  SQLITE_OK);
+        const auto text = [s](int position) {
+            const auto* t = sqlite3_column_text(s, position);
+            return std::string(t ? reinterpret_cast<const char*>(t) : "<null>");
+        };
+        std::vector<std::string> out;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            out.push_back(text(0) + ":" + text(1));
         sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
@@ -133,6 +153,8 @@
     // does not clear the field.
     EXPECT_EQ(record.str_xtarnid_list, "01002,0,01003,0");
     EXPECT_FALSE(db.getDataforMeetingid("58", record));
+    // Each insert wrote one row, and the lookups, also those of unknown ids, wrote none.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"55:2", "57:2"}));
 }
 
 TEST_F(MeetingDatabaseTest, HistoryHoldsKeptRowsOfTheLastThreeLocalDaysNewestFirst) {
@@ -176,19 +198,28 @@
 TEST_F(MeetingDatabaseTest, RemovingHidesARowAndACallIntoTheMeetingBringsItBack) {
     zavrel::test::TimeZoneScope zone("UTC");
     ASSERT_TRUE(db.insertToDatabase(row("55", "2026-12-13", "10")));
+    // Two neighbours, one kept and one removed beforehand, show whether a status change reaches
+    // past the row it names. Their dates lie outside the window, so the History leaves them out.
+    ASSERT_TRUE(db.insertToDatabase(row("kept", "2020-01-01", "20")));
+    ASSERT_TRUE(db.insertToDatabase(row("removed", "2020-01-01", "30")));
+    ASSERT_TRUE(db.deleteHitory("removed"));
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"55:2", "kept:2", "removed:3"}));
     // Removing only sets the status to "3"; the History query passes over such rows while the row
     // and its data stay in the table.
     ASSERT_TRUE(db.deleteHitory("55"));
     EXPECT_EQ(column("55", 1), "3");
     EXPECT_TRUE(db.loadHistoryData({}, {}, kNow).empty());
     EXPECT_TRUE(db.checkMeetingExists("55")); // rows are never deleted
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"55:3", "kept:2", "removed:3"}));
     // Sets the status back to "2", which is all it takes for the row to show up in the History
-    // again.
+    // again. The other removed row stays removed.
     ASSERT_TRUE(db.updateStatusforMeetingid("55"));
     EXPECT_EQ(ids(db.loadHistoryData({}, {}, kNow)), std::vector<std::string>{"55"});
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"55:2", "kept:2", "removed:3"}));
     // A quote in the id touches nothing else.
     ASSERT_TRUE(db.deleteHitory("55' OR '1'='1"));
     EXPECT_EQ(column("55", 1), "2");
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"55:2", "kept:2", "removed:3"}));
 }
 
 TEST_F(MeetingDatabaseTest, TheStartScreenGetsEveryRemovedRowAndTheKeptRowsTheUserChaired) {
@@ -218,8 +249,11 @@
     // from that one.
     EXPECT_FALSE(db.checkMeetingExists("55"));
     EXPECT_EQ(::access(MeetingDatabase::path().c_str(), F_OK), 0);
+    // Only after the check above, because opening a connection would itself create the file.
+    EXPECT_TRUE(storedRows().empty());
     ASSERT_TRUE(db.insertToDatabase(row("56", "2026-12-13", "10")));
     EXPECT_TRUE(MeetingDatabase().checkMeetingExists("56")); // another object, its own connection
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"56:2"});
 }
 
 TEST_F(MeetingDatabaseTest, AFileThatIsNoDatabaseGivesEmptyResultsAndIsKept) {
